The language layout tests put only four of the port dialog's Linux hints into its hint label, and always together. The other hints, such as the ones for a port in use or a session that needs a new login, are not tried by name in any language. A text put into a label also passes if the library has no such text or the label is hidden, because then there is nothing to measure. We want each of these hints checked on its own, a failure when nothing was really measured, and failures that briefly name the text concerned.

`ExpectEachFits` is the part of these tests that deals with texts the program fills in at run time. It takes a dialog, a control number and a list of strings, puts each string into the label and calls `ExpectFits`. That function asks `CLayoutFit::Misfits` for a list of problems and expects it to be empty. The scheme is sound, but an empty list has two meanings: everything fits, or there was nothing to look at.

The first way to get an empty list for the wrong reason is a missing text. `S` gives the text of a string resource, and the string table returns an empty text when a number is missing. If a number were absent from the library, the present loop would call `set_text("")`, find no misfit in an empty label and pass in that language. A test that exists to measure a text should not succeed because the text is absent.

The second way is a hidden label. `CLayoutFit` considers mapped labels only. The hint label of the port dialog is probably hidden when the dialog has no hint to give, which depends on the ports it finds. `set_text` does not make a widget visible, so a text put into a hidden label is never measured, however long it is. There is also a cruder weakness: the result of `GetDlgItem<Gtk::Label>(id)` is dereferenced directly, so a renumbered control would crash the test program instead of failing one test.

Then there is coverage. The port dialog test joins `IDS_HINT_OUT_OF_RANGE_LINK`, `IDS_HINT_JOIN_GROUP`, `IDS_HINT_SECURITY_POLICY` and `IDS_HINT_LEFT_OUT` into one text of four lines. That is a good test of height. It says nothing about `IDS_HINT_LOG_IN_AGAIN`, `IDS_HINT_OWNER_ONLY`, `IDS_HINT_IN_USE`, `IDS_HINT_CANNOT_OPEN`, `IDS_HINT_ACCESS_LIST` or `IDS_HINT_PERMISSION`, and `IDS_HINT_NO_PORT` is at best measured when the dialog happens to show it by itself. Each of these is a separate translation.

I keep the joined case as it is and add a test that goes through the hints one at a time. Adding the remaining hints to the joined text would be shorter, but it would be the wrong check: the window would grow to a height that no realistic set of causes needs, and the screen limit could then fail for a situation users never meet. One hint alone is what the dialog shows for a single cause, and it is also the only arrangement in which a missing text leaves the label completely empty.

That last point matters for the emptiness check. In the joined text, the `"\n"` between the parts keeps the string non-empty even if every hint were missing. A check on the whole string therefore cannot notice one absent part. For this reason I run the four joined hints individually as well, so the new test has eleven entries. `IDS_HINT_OUT_OF_RANGE_WINDOWS` stays out, because it describes the Windows way of changing a number and these tests drive the GTK dialogs.

For the hidden label I considered only asserting that the label is mapped. That would make the result depend on whether the dialog already had a hint to show, which is not what the test is about. Calling `ShowDlgItem(id, true)` before measuring removes that dependency, and it is the call `CDialog` itself offers for showing a control. I still check `get_mapped()` afterwards, because a label can be visible and yet not be on screen, for instance on a notebook page that is not selected. For the device count label the call should change nothing, since `SelectTab(main, 0)` comes just before it.

Take a concrete input: suppose `S(IDS_HINT_IN_USE)` is empty in German. Today no case asks for that hint, and even if one did, `Compose` would return an empty string, the label would be empty and the misfit list would be empty too, so the test would pass. With the new lines, `EXPECT_FALSE(text.empty())` fails, and its message reads "the hint that a port is in use is missing in de". For a present and fitting text the outcome is a pass, as it should be.

Failure messages need some attention as well. Today the text itself is handed to `ExpectFits` as the description, so the report of a misfit in the joined case ends with four lines of translated prose, or of pseudo-language. `Misfits` already names the text that does not fit, so repeating it adds little. I pair every text with a short English description in a small struct and pass the description on. A failure then gives the details, followed by "four hints at once in pseudo". The link count texts get descriptions in the same way, because they go through the same helper.

The null check has to be an `ASSERT_NE`, as nothing after it can work without the label. It returns from `ExpectEachFits` only, not from the calling lambda, so `Respond` is still called and the modal dialog still ends. The checks inside the loop are `EXPECT` checks, so one bad hint does not prevent the others from being measured in that run.

The arguments deserve a word. For the four hints that are already composed I use the same kinds of argument as the existing case. For the others, except `IDS_HINT_NO_PORT`, which is used without arguments, I pass the port and, where the hint probably names something more, a plausible second value: the group, the owner or an error text. `Compose` leaves a number without an argument as written, so a wrong guess cannot break the test, but it would measure a slightly different length. The placeholders still have to be checked against the string table. The port is number 20, the highest one the dialog offers, except in the hint about a number out of range, which takes 21.

I expect the new cases to pass with the program as it stands. The same label already has to hold four hints at once within the screen, and a single hint asks for less height. I assume that the label wraps, which the four-sentence case makes very likely. The cost is about a tenth of a second per text from the waiting in `ExpectFits`, so a little over a second per language, which seems acceptable for this suite.

What the tests should pin down afterwards is this: each of the eleven hints exists in every language measured, its label is on screen when it is measured, and the window fits around it. The comment at the top of the file describes what is measured, so it has to mention the single hints and the rule that an unmeasured text counts as a failure. No production code is involved, and the strings used by the existing cases stay the same.

@@ -1,13 +1,17 @@
 // Every window in every language, and in the pseudo-language whose texts are
 // all 40 % longer: no text cut, wider than its control or ellipsized, and no
 // window larger than the screen. The texts put in at run time are measured
-// too, in their longest forms.
+// too, in their longest forms, and the port dialog's hints one by one as
+// well. Such a text must be in the library and its label on screen: what
+// was not measured does not count as fitting.
 #include <gmock/gmock.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/framework/busy_window.h"
@@ -21,6 +25,12 @@
 
 namespace {
 constexpr const char* kPseudo = "pseudo";
+
+// A text put into a label at run time, and what a failure calls it.
+struct MeasuredText {
+    std::string what;
+    std::string text;
+};
 
 // Each translation in po/, then the pseudo-language.
 std::vector<std::string> Languages()
@@ -65,12 +75,19 @@
         PumpEvents();
         EXPECT_THAT(CLayoutFit::Misfits(window), testing::IsEmpty()) << what << " in " << GetParam();
     }
-    // Each text in turn in the dialog's label `id`.
-    static void ExpectEachFits(CDialog& dialog, int id, const std::vector<std::string>& texts)
+    // Each text in turn in the dialog's label `id`, which is shown for it:
+    // the dialog may have hidden the label, and only mapped ones are measured.
+    static void ExpectEachFits(CDialog& dialog, int id, const std::vector<MeasuredText>& texts)
     {
-        for (const std::string& text : texts) {
-            dialog.GetDlgItem<Gtk::Label>(id)->set_text(text);
-            ExpectFits(*dialog.GetToplevel(), text);
+        Gtk::Label* const label = dialog.GetDlgItem<Gtk::Label>(id);
+        ASSERT_NE(label, nullptr) << "no label " << id << " in " << GetParam();
+        for (const MeasuredText& measured : texts) {
+            // A text the library does not hold is empty, and would always fit.
+            EXPECT_FALSE(measured.text.empty()) << measured.what << " is missing in " << GetParam();
+            label->set_text(measured.text);
+            dialog.ShowDlgItem(id, true);
+            ExpectFits(*dialog.GetToplevel(), measured.what);
+            EXPECT_TRUE(label->get_mapped()) << measured.what << " was not on screen in " << GetParam();
         }
     }
 };
@@ -83,10 +100,40 @@
         // Several causes at once, one a line, as the dialog joins them.
         const std::string port = Compose(S(IDS_PORT_SHORT), {"21", "/dev/ttyUSB0"});
         ExpectEachFits(shown, IDC_PORT_HINTS,
-                       {Compose(S(IDS_HINT_OUT_OF_RANGE_LINK), {port, "/dev/com21"}) + "\n" +
-                        Compose(S(IDS_HINT_JOIN_GROUP), {port, "dialout"}) + "\n" +
-                        Compose(S(IDS_HINT_SECURITY_POLICY), {port}) + "\n" +
-                        Compose(S(IDS_HINT_LEFT_OUT), {"3"})});
+                       {{"four hints at once",
+                         Compose(S(IDS_HINT_OUT_OF_RANGE_LINK), {port, "/dev/com21"}) + "\n" +
+                             Compose(S(IDS_HINT_JOIN_GROUP), {port, "dialout"}) + "\n" +
+                             Compose(S(IDS_HINT_SECURITY_POLICY), {port}) + "\n" +
+                             Compose(S(IDS_HINT_LEFT_OUT), {"3"})}});
+        Respond(shown, Gtk::RESPONSE_CANCEL);
+    });
+    dialog.DoModal();
+}
+
+// Each hint by itself, as the dialog shows it for a single cause. Alone, a
+// hint missing from the library leaves the label empty, which joined to
+// others it does not.
+TEST_P(LanguageLayoutTest, PortDialogWithEachHintAlone)
+{
+    CPortSelectDlg dialog;
+    WhenShown(IDD_PORT_SELECT, [](CDialog& shown) {
+        const std::string port = Compose(S(IDS_PORT_SHORT), {"20", "/dev/ttyUSB0"});
+        const std::string outOfRange = Compose(S(IDS_PORT_SHORT), {"21", "/dev/ttyUSB0"});
+        ExpectEachFits(
+            shown, IDC_PORT_HINTS,
+            {{"the hint that there is no port", S(IDS_HINT_NO_PORT)},
+             {"the hint to join a group", Compose(S(IDS_HINT_JOIN_GROUP), {port, "dialout"})},
+             {"the hint to log in again", Compose(S(IDS_HINT_LOG_IN_AGAIN), {port, "dialout"})},
+             {"the hint that only the owner may open a port", Compose(S(IDS_HINT_OWNER_ONLY), {port, "root"})},
+             {"the hint about an access list", Compose(S(IDS_HINT_ACCESS_LIST), {port})},
+             {"the hint about a security policy", Compose(S(IDS_HINT_SECURITY_POLICY), {port})},
+             {"the hint about a permission", Compose(S(IDS_HINT_PERMISSION), {port})},
+             {"the hint that a port is in use", Compose(S(IDS_HINT_IN_USE), {port})},
+             {"the hint that a port cannot be opened",
+              Compose(S(IDS_HINT_CANNOT_OPEN), {port, "Input/output error"})},
+             {"the hint about a number out of range",
+              Compose(S(IDS_HINT_OUT_OF_RANGE_LINK), {outOfRange, "/dev/com21"})},
+             {"the hint about ports left out", Compose(S(IDS_HINT_LEFT_OUT), {"3"})}});
         Respond(shown, Gtk::RESPONSE_CANCEL);
     });
     dialog.DoModal();
@@ -115,8 +162,10 @@
         SelectTab(main, 0);
         CDialog& links = *main.GetTabCtrl().GetItemData(0);
         ExpectEachFits(links, IDC_LINK_COUNT,
-                       {S(IDS_LINK_COUNT_NONE), S(IDS_LINK_COUNT_ONE), Compose(S(IDS_LINK_COUNT_MANY), 65535),
-                        S(IDS_READING_LINKS)});
+                       {{"the count of no device", S(IDS_LINK_COUNT_NONE)},
+                        {"the count of one device", S(IDS_LINK_COUNT_ONE)},
+                        {"the count of the most devices", Compose(S(IDS_LINK_COUNT_MANY), 65535)},
+                        {"the text while the devices are read", S(IDS_READING_LINKS)}});
         SelectTab(main, 2);
         bool shown = false;
         WhenShown(IDD_NAME_EDIT, [&shown](CDialog& entry) {
